The batch row test reads each row from a single kind of table: one that has every case column, in the library's own order. Real tables may list their columns in another order, or carry just the columns their case uses, and the test says nothing about those. Please have the existing rows checked in such tables too. The header must be accepted, a plain row must still give the library's case, and any other row must still be left to the library. A table that lacks a column its case needs should be covered as well, for a single value and for one of the three design cases.

The test builds its header from allCaseColumns() and fills one text for each of those columns, in that order. A cell the data row does not list becomes an empty text. The BatchJob therefore always gets the same header, whatever row is being tested, and every column a case could need is present at the same position.

That leaves an important part of BatchJob untested. Its constructor takes a header and works out which column gives which input, and its Shape marks a key with -1 when the table has no column for it. With the full header in the library's order, a mistake in that mapping can go unnoticed. An implementation that assumed the library's order and ignored the column names could pass, and the case of an absent column never arises. A user's table is likely to be narrower than the full one, so this is worth pinning down.

I want every existing data row to run against several table layouts, not only one or two new rows. Qt Test has global data for this: initTestCase_data declares the layouts, and each data row of a test then runs once per layout. Two booleans, ownColumns and reversed, give four layouts. The first, with both false, is exactly the table the test reads today, so no current check is lost.

I could instead add a second test function with its own data, but it would repeat the row building and the comparison, and it would probably cover only a few chosen rows. I could also loop over the layouts inside the test body, but then a failure would not say which layout broke. With global data, the layout's tag appears beside the row's tag in the output, and one layout's failure does not stop the others.

The library's reading should stay as it is: caseFromCells gets all, the full list in the library's order. That gives one fixed reference case for all four layouts, which states the requirement directly: where a column stands, or whether an unused one exists, must not change the case. Feeding the rearranged cells to caseFromCells as well would test how the library handles order, which is a different question from what the batch reader does.

For the batch, I choose table as either cells or all, and reverse it when the layout asks for that. The header and the row are then both taken from table in one loop, so each name stays with its text. Reversing is enough to expose a reader that goes by position, and it is deterministic, which a random shuffle would not be. It needs std::reverse, so the algorithm header comes in.

Take the row "single diameter on a design", which sets saturator_diameter_m to "1" on design case d. Today that text is read only at its usual place among all the columns, and the expected result is nothing. With the new layouts it is also read from a table that has just the cells of d plus that one, and from both tables reversed. The expected result stays false in all four, because the cell is still filled and still foreign to the case. In the same way, the row "method in blanks" stays plain in all four, and each reading has to equal the library's case.

The absent column needs rows of its own. "one case missing" sets saturator_diameter_m_2 to an empty text, so even a table of the row's own columns still has that column, only blank. I add a small lambda that leaves a cell out altogether, and use it for temperature_C on case a and for saturator_diameter_m_2 on case d. With the full columns the cell is then blank, as before; with its own columns the header does not name it at all. Both must give nothing, because plainCase promises a case only when every input it takes is given. One row covers a single value, and the other covers one member of a three-case key.

The header should also be checked before a job is built from it. BatchJob::checkHeader refuses an unknown or repeated column and gives the reason, so I verify that it accepts each layout and print the reason if it does not. This also guards the test itself: if a data row names a misspelled column, the present loop silently drops the cell, whereas the own-column layouts put that name in the header, where checkHeader should refuse it.

The comparison at the end stays as it is. The remaining thing to update is the comment at the top, which should say that the promise holds for any choice and order of columns. No program code has to change, since the behaviour I expect is the one BatchJob already documents. What I rely on is that caseCells lists only names the batch knows, which is probably so because they are the library's own column names.

@@ -1,9 +1,12 @@
 // The batch reads a plainly good row straight from its cells; that must be
 // the very case the table reading of the cases library gives, and any other
-// row must be left to it.
+// row must be left to it. Both hold wherever the table has its columns, and
+// whether or not it has those the row does not use.
 #include "CaseRows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvan;
 
@@ -26,9 +29,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void plainRowIsTheLibrarysCase_data();
     void plainRowIsTheLibrarysCase();
 };
+
+// The tables each row is read from: with every column or only those the row has cells for, in
+// the usual order or the other way round.
+void BatchRowsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("ownColumns");
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("every column") << false << false;
+    QTest::newRow("every column, reversed") << false << true;
+    QTest::newRow("own columns") << true << false;
+    QTest::newRow("own columns, reversed") << true << true;
+}
 
 void BatchRowsTest::plainRowIsTheLibrarysCase_data()
 {
@@ -77,26 +94,50 @@
     const Case d = templateCase(CaseRoad::Design, 2);
     QTest::newRow("one case missing") << withCell(d, "saturator_diameter_m_2", "") << false;
     QTest::newRow("single diameter on a design") << withCell(d, "saturator_diameter_m", "1") << false;
+
+    // Leaves the named cell out: a table of the row's own columns then lacks that column, where
+    // the full table has it blank.
+    auto withoutCell = [](const Case& c, const QString& column) {
+        Cells cells;
+        for (const auto& cell : caseCells(c))
+            if (cell.first != column)
+                cells.append(cell);
+        return cells;
+    };
+    QTest::newRow("no column") << withoutCell(a, "temperature_C") << false;
+    QTest::newRow("no column for one case") << withoutCell(d, "saturator_diameter_m_2") << false;
 }
 
 void BatchRowsTest::plainRowIsTheLibrarysCase()
 {
+    QFETCH_GLOBAL(bool, ownColumns);
+    QFETCH_GLOBAL(bool, reversed);
     QFETCH(Cells, cells);
     QFETCH(bool, plain);
-    // Every column of a table, in its order; the row's cells in theirs.
-    const QStringList columns = allCaseColumns();
-    // Both lists are filled side by side from the same cells, and a column without a cell gets an
-    // empty text, so the two readings see the same full row.
-    QStringList row;
-    QList<QPair<QString, QString>> all;
-    for (const QString& c : columns) {
+    // The library always reads the full row: every column in its order, with an empty text for a
+    // column without a cell.
+    const QStringList everyColumn = allCaseColumns();
+    Cells all;
+    for (const QString& c : everyColumn) {
         QString text;
         for (const auto& cell : cells)
             if (cell.first == c)
                 text = cell.second;
-        row << text;
         all.append({c, text});
     }
+    // The batch reads the same cells from this run's table; header and row are taken from it
+    // together, so each text stays under its name.
+    Cells table = ownColumns ? cells : all;
+    if (reversed)
+        std::reverse(table.begin(), table.end());
+    QStringList columns;
+    QStringList row;
+    for (const auto& cell : table) {
+        columns << cell.first;
+        row << cell.second;
+    }
+    QString error;
+    QVERIFY2(cli::BatchJob::checkHeader(recordOf(columns), &error), qPrintable(error));
     const cli::BatchJob job(recordOf(columns), "cases.csv");
     const std::optional<Case> got = job.plainCase(recordOf(row));
     QCOMPARE(got.has_value(), plain);
